The failure tests for pico updates start from a folder that is empty or holds an unbroken run of files. A folder with a gap in its numbers is not covered, although an update then has both missing and new files to fetch. Please cover that situation for the three failures tested here: a server that keeps answering, an abort by the host, and a disk that is too small. The tests should show that the per-call bound counts missing files as well, and that local files survive an abort or a full disk.

The tests here pin what a pico update does when something stops it: the bound on files per call, an abort from the host, and a tmpfs with too little room. In each case the folder starts out empty or holds consecutive numbers, such as the files 1 to 3 that the first abort test puts there. The update therefore either checks what is local or appends to the end of the sequence. No test makes it repair a hole.

That matters because PerformUpdate is documented as fetching the missing and the new files of one pico, at most kMaxPicoFilesPerUpdate of them together. Two sources of work share one limit and one failure path. If the missing files were counted apart from the new ones, or if a failure on a missing file were dropped, the present tests would still pass. So I want one gap case for each of the three failures.

For the bound, I put files 1, 2 and 5 in the folder and let the endless server answer. Files 3 and 4 are missing, and 6 onwards are new. With kMaxPicoFilesPerUpdate at 4096, the first call has to leave 3 + 4096 = 4099 files. If the two missing files did not count towards the limit, there would be 4101. The count alone tells the two behaviours apart.

I deliberately do not assert which numbers are there after that first call. The documentation names the missing files before the new ones, but it does not promise an order, and the bound holds either way. Instead a second call runs to the end of what the server has, and the folder must then hold kServedBelow - 1 files. That total is only reached if 3 and 4 arrived in one of the two calls, so the repair of the gap is still pinned.

This needs the server to go on past 4099, otherwise the second call would have nothing to fetch. The existing bound test already relies on a second call reaching kServedBelow - 1, so the limit lies above 4096. The three local files shift the requirement only slightly, and I still have to check kServedBelow against 4099. The cost is another full run of small loopback requests, comparable to the test beside it.

For the abort, the present code has two handlers that do nearly the same thing. One uses an aborted flag to call UpdAbortUpdate on the first engine request, and the other counts requests and aborts when the count equals kAbortAfter. A third copy for the gap case would be one too many. Aborting on the first request is simply the counting version with the number 1, so one fixture helper, AbortAtEngineRequest, serves all three tests.

The two existing tests keep their meaning. In the first, the old flag fires on request 1 and never again; with the helper, the count reaches 1 on that request and is past it afterwards. In the second, the abort still comes at request 20, and the folder must still hold 19 files without a 20.pic. In both, the engine is handed out through HandleEvent before the abort is called, which is the order the old handlers had.

The counter could live inside a mutable lambda, which would keep the helper self-contained. However, OnEvent stores a std::function, and if the host copied that function before calling it, the count would start again with each call. The old handlers avoided this by capturing local variables by reference, but a helper has no locals that outlive it. I therefore keep the count in a fixture member, engine_requests_, which is fresh for every test because gtest builds a new fixture object.

The gap case for the abort starts with files 1, 2 and 9 and aborts at the third engine request. According to the comment in the existing test, the first request lists the local files and every other one checks a single file. The second and third requests therefore check two arriving files, and the second of those is kept although the abort came during its check. The folder should hold 3 + 3 - 1 = 5 files. The hole from 3 to 8 has room for six, so the update is stopped inside it if missing files go first.

I also check that 1.pic, 2.pic and 9.pic are still there, because a count of 5 alone could hide a lost local file. As in the test above it, the result must be neither kUpdOk nor kUpdNothingNew; I do not pin an exact code, since the abort may surface in a download or in a check. The search for "_new" in the names becomes ExpectNoTemporaryFiles, so both abort tests make the same check with the same message.

For the full disk, the new case has 5 and 7 in the folder and a file 6 that does not fit. The update must answer kUpdDiskFull and leave exactly 5.pic and 7.pic. This is the code of the first failure, as the documentation of PerformUpdate promises, whether or not the update looks beyond 7 afterwards. Comparing the whole list of names also covers a leftover temporary file. Once a small file 6 is served, the next call must answer kUpdOk and close the gap.

The oversized file is a valid pico line followed by 256 KiB of padding, against a tmpfs of 64k. Both disk tests need the same thing for number 6, so I move it into ServeTooLarge, and the bytes served to the existing test stay the same. The new test inherits the skip when no tmpfs can be mounted. The local files are written after the mount, because the fixture mounts the tmpfs in SetUp.

I leave out another update after an abort. It would be a natural follow-up, but it depends on when the library clears the abort request, and nothing in these tests settles that. The server, the announcement and the fixtures shared with other pico tests stay as they are, since PutLocal can already create any set of local numbers. What I add rests on the documented limit, the documented failure code and the request counting that these tests already use.

@@ -39,7 +39,25 @@
 
   size_t PicoFiles() const { return Entries(Folder()).size(); }
 
+  // The host aborts the update while it hands out the engine for the nth time.
+  void AbortAtEngineRequest(size_t nth) {
+    host_.OnEvent(UPD_EVENT_ENGINE, [this, nth](uint32_t id, void* data) {
+      uint32_t answer = 0;
+      engine_.HandleEvent(id, data, &answer);
+      if (++engine_requests_ == nth) LIB(UpdAbortUpdate)(context_);
+      return answer;
+    });
+  }
+
+  void ExpectNoTemporaryFiles() const {
+    for (const std::string& name : Entries(Folder())) {
+      EXPECT_EQ(name.find("_new"), std::string::npos) << name;
+    }
+  }
+
   std::unique_ptr<NginxServer> endless_;
+  // Engine requests seen since AbortAtEngineRequest.
+  size_t engine_requests_ = 0;
 };
 
 TEST_F(PicoEndlessTest, StopsAtTheBoundKeepingWhatArrived) {
@@ -55,16 +73,19 @@
   EXPECT_EQ(Perform(), kUpdNothingNew);
 }
 
+TEST_F(PicoEndlessTest, TheBoundCountsMissingAndNewFilesTogether) {
+  // 3 and 4 are missing between the local files; 6 and later are new.
+  for (uint32_t n : {1u, 2u, 5u}) PutLocal(n, n);
+  ASSERT_EQ(Perform(), kUpdOk);
+  EXPECT_EQ(PicoFiles(), 3 + kMaxPicoFilesPerUpdate);
+  // The next call fetches the rest; the total leaves no number out.
+  ASSERT_EQ(Perform(), kUpdOk);
+  EXPECT_EQ(PicoFiles(), kServedBelow - 1);
+}
+
 TEST_F(PicoEndlessTest, AnAbortWhileTheLocalFilesAreCheckedReleasesTheEngineAndTheLock) {
   for (uint32_t n = 1; n <= 3; ++n) PutLocal(n, n);
-  bool aborted = false;
-  host_.OnEvent(UPD_EVENT_ENGINE, [&](uint32_t id, void* data) {
-    uint32_t answer = 0;
-    engine_.HandleEvent(id, data, &answer);
-    if (!aborted) LIB(UpdAbortUpdate)(context_);
-    aborted = true;
-    return answer;
-  });
+  AbortAtEngineRequest(1);
   EXPECT_EQ(Perform(), kUpdInstallAborted);
   EXPECT_TRUE(endless_->AccessLog().empty());
   EXPECT_EQ(PicoFiles(), 3u);
@@ -74,14 +95,7 @@
 
 TEST_F(PicoEndlessTest, AnAbortEndsTheSequenceAndKeepsTheFilesThatArrived) {
   constexpr size_t kAbortAfter = 20;
-  size_t requests = 0;
-  // The host aborts while it hands out the engine for the 20th check.
-  host_.OnEvent(UPD_EVENT_ENGINE, [&](uint32_t id, void* data) {
-    uint32_t answer = 0;
-    engine_.HandleEvent(id, data, &answer);
-    if (++requests == kAbortAfter) LIB(UpdAbortUpdate)(context_);
-    return answer;
-  });
+  AbortAtEngineRequest(kAbortAfter);
   const UPD_ERROR result = Perform();
   EXPECT_NE(result, kUpdOk);
   EXPECT_NE(result, kUpdNothingNew);
@@ -89,9 +103,23 @@
   // each, the last of them after the abort came.
   EXPECT_EQ(PicoFiles(), kAbortAfter - 1);
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + std::to_string(kAbortAfter) + ".pic"));
-  for (const std::string& name : Entries(Folder())) {
-    EXPECT_EQ(name.find("_new"), std::string::npos) << name;
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(PicoEndlessTest, AnAbortInAFolderWithAGapKeepsTheLocalFiles) {
+  constexpr size_t kAbortAfter = 3;
+  for (uint32_t n : {1u, 2u, 9u}) PutLocal(n, n);
+  AbortAtEngineRequest(kAbortAfter);
+  const UPD_ERROR result = Perform();
+  EXPECT_NE(result, kUpdOk);
+  EXPECT_NE(result, kUpdNothingNew);
+  // One request listed the three local files, each other one checked a file
+  // that arrived.
+  EXPECT_EQ(PicoFiles(), 3 + kAbortAfter - 1);
+  for (uint32_t n : {1u, 2u, 9u}) {
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "/" + std::to_string(n) + ".pic")) << n;
   }
+  ExpectNoTemporaryFiles();
 }
 
 // The pico root on a small tmpfs.
@@ -107,13 +135,19 @@
     tmpfs_.reset();
   }
 
+  // Serves a valid file n of pico kId that the tmpfs has no room for.
+  void ServeTooLarge(uint32_t n) {
+    web_.PutFile("pico/12/" + std::to_string(n) + ".pic",
+                 PicoFileText(kId, n) + std::string(256 * 1024, 'x'));
+  }
+
   std::unique_ptr<SmallTmpfs> tmpfs_;
 };
 
 TEST_F(PicoFullDiskTest, AFileThatDoesNotFitEndsTheUpdateAndLeavesNoTemporaryFile) {
   Announce(5);
   Serve(5, 5);
-  web_.PutFile("pico/12/6.pic", PicoFileText(kId, 6) + std::string(256 * 1024, 'x'));
+  ServeTooLarge(6);
   ListPicos();
   EXPECT_EQ(Perform(), kUpdDiskFull);
   EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"5.pic"});
@@ -124,5 +158,19 @@
   EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"5.pic", "6.pic"}));
 }
 
+TEST_F(PicoFullDiskTest, AMissingFileThatDoesNotFitKeepsTheLocalFiles) {
+  Announce(5);
+  for (uint32_t n : {5u, 7u}) PutLocal(n, n);
+  ServeTooLarge(6);
+  ListPicos();
+  EXPECT_EQ(Perform(), kUpdDiskFull);
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"5.pic", "7.pic"}));
+
+  // Once the file fits, the update closes the gap.
+  Serve(6, 6);
+  EXPECT_EQ(Perform(), kUpdOk);
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"5.pic", "6.pic", "7.pic"}));
+}
+
 }  // namespace
 }  // namespace upd::test
